The robot rounds in the profiles fuzz target take their whole table from the single byte after the 1864 profile bytes. That byte can never switch soft doubling off, choose "never" for insurance or change the bet ramp. It is also the shuffler's seed, so there are only 256 card orders, each tied to one rule set, and a run always stops at 12 rounds. Let further trailing bytes reach these settings, a longer run and many more seeds. Inputs with at most one trailing byte must play as they do today.

PlayRobotRounds receives one uint8_t called rules and takes everything variable about the table from it. Bits 0 and 1 give deckChoice, bits 2 and 3 give doubleChoice, bit 4 gives splitAcesOneCard, bit 5 gives noSurrender, and the top two bits give insuranceChoice. All eight bits are used, so any other setting the robots might react to keeps its TProgramSettings default. The fuzzer can put as many bytes as it likes after the profiles, but only data[PROFILE_FILE_SIZE] is read.

The settings header shows what this leaves out. softDouble defaults to true and is never switched off here. insuranceChoice documents five choices, thresholds 3, 5, 7, 10 and never, but two bits stop at 3, so "never" is out of reach. betRampFactor has five values, 0 to 4, and stays at 4. The ramp matters most for this target, because it probably decides how many units a robot bets, and stakes are what the capital checks are about.

The seed has a similar problem. ShoeShuffler(rules) reuses the rules byte, although its constructor takes a uint64_t. That gives 256 card orders at most, and each rule combination sees exactly one of them. If a particular pair of rules only loses money wrongly on a rare deal, no mutation of the input can keep the rules and try another shuffle. Only changing the profiles themselves changes the play.

The run length is the last fixed point. MoneyBook stops the run once roundNumber reaches ROUNDS, which is 12. An eight-deck shoe has 416 cards, and the shuffler leaves 18.5 % to 21 % behind the cut card, so at least 328 cards come before it. Twelve rounds would have to use more than 27 cards each to get there. Seven boxes and a dealer probably use fewer on average, so with eight decks a reshuffle during the run is unlikely. A second length of 60 rounds changes that for a full table: even at two cards per hand, it deals 16 cards a round and 960 in total.

I could simply rearrange the bits of the existing byte, but that would give every saved one-byte input a different meaning, and there is no spare bit anyway. I prefer to leave the first byte exactly as it is and put the new choices in a second byte, with zero meaning today's value. Bit 0 switches soft doubling off, bit 1 overrides the insurance choice with 4, and bit 2 selects the long run. The remaining five bits are added to the default betRampFactor modulo 5, so zero leaves it at 4 and every ramp can be reached. Making every run long would also work, but it would slow down each input for a case that only some of them need.

For the seed, I start from the rules byte and shift in up to seven more bytes. With no such bytes, the seed equals the rules byte, as now. With all seven, the rules byte ends up in the top position of the 64-bit value and nothing overflows. Bytes beyond the ninth trailing byte have no effect, which keeps the format bounded.

Take a tail of the single byte 0xC7. At present it gives deckChoice 3, doubleChoice 1, splitAcesOneCard false, noSurrender false, insuranceChoice 3, seed 199 and 12 rounds. The new decoding gives the same values, with softDouble true and betRampFactor 4. Now extend the tail to 0xC7 0x0E 0x01 0x02. Today the last three bytes are ignored. With the new decoding, 0x0E leaves softDouble true, sets insuranceChoice to 4, selects 60 rounds and moves the ramp from 4 to 0, while the seed becomes 13041922.

An empty tail has to work as well. It is the case of exactly 1864 bytes, which today passes 0 for rules. The call is reached only after DecodeProfiles succeeds, and that function returns false for fewer than 1864 bytes, so taking the substring at PROFILE_FILE_SIZE is always in range and may be empty. Reading a missing byte as zero then gives the same table as today. The char values from the string_view need a cast to uint8_t, since a negative char would spoil the shifts and the seed.

Inputs that already have two or more trailing bytes do change: they may play another table, another shuffle or a longer run. That is acceptable for fuzz inputs and is the purpose of the work, but anyone replaying an old crash file of that shape should know it. The decode and encode checks do not depend on the tail at all.

The existing checks should act as the test here. Capital must stay at or above zero, and must match the starting capital plus the summed results within 0.01, now under every ramp and over 60 rounds as well. Stakes are whole amounts, with halves from insurance, so float rounding should not add up over the longer run. What still has to be confirmed is that a run ends when a ramp leaves the robots without a payable stake. The engine probably stops it with its information message, as it must already do for poor boxes.

@@ -1,7 +1,8 @@
 // "Spieler.tvxo": any 1864 bytes or more decode to profiles whose money lies
 // within the profiles dialog's ranges, decode -> encode -> decode is stable,
 // and the profiles, played by robots for a few rounds, never put a box below
-// zero and keep every box's money balanced.
+// zero and keep every box's money balanced. The bytes behind the profiles, as
+// far as there are any, choose the table they play at (see ChoicesBehind).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,29 +20,70 @@
 using namespace tavexo;
 
 constexpr int ROUNDS = 12;
+// Long enough for a full table to go through more than one eight-deck shoe.
+constexpr int LONG_ROUNDS = 60;
 
-// Adds up each box's results and stops the run after a few rounds.
+constexpr int INSURANCE_NEVER = 4;   // the last of the insurance choices
+constexpr int BET_RAMP_COUNT = 5;    // betRampFactor is 0..4
+constexpr size_t CHOICE_BYTES = 9;  // rules, more choices, seven for the seed
+
+// Adds up each box's results and stops the run after `rounds` rounds.
 struct MoneyBook : TableObserver {
     Table* table = nullptr;
+    int rounds = ROUNDS;
     std::array<double, BOX_COUNT> results{};
     void BoxSettled(int box, float result, float) override {
         results[box - 1] += result;
         FUZZ_CHECK(std::isfinite(result));
-        if (table->State().roundNumber >= ROUNDS) table->StopRun();
+        if (table->State().roundNumber >= rounds) table->StopRun();
     }
 };
 
-void PlayRobotRounds(const TProfileFile& profiles, uint8_t rules) {
+// The table the robots play at.
+struct TableChoices {
+    TGameRules rules;
+    TTrainingSettings training;
+    int rounds = ROUNDS;
+    uint64_t seed = 0;
+};
+
+// Reads the choices from the bytes behind the profiles. A missing byte reads
+// as 0, and a second byte of 0 keeps the default of everything it chooses.
+TableChoices ChoicesBehind(std::string_view tail) {
+    const auto byteAt = [tail](size_t i) {
+        return i < tail.size() ? static_cast<uint8_t>(tail[i]) : uint8_t{0};
+    };
+    TableChoices choices;
+    const uint8_t rules = byteAt(0);
+    choices.rules.deckChoice = rules & 3;
+    choices.rules.doubleChoice = (rules >> 2) & 3;
+    choices.rules.splitAcesOneCard = (rules & 16) != 0;
+    choices.rules.noSurrender = (rules & 32) != 0;
+    choices.training.insuranceChoice = (rules >> 6) & 3;
+
+    const uint8_t more = byteAt(1);
+    choices.rules.softDouble = (more & 1) == 0;
+    if ((more & 2) != 0) choices.training.insuranceChoice = INSURANCE_NEVER;
+    if ((more & 4) != 0) choices.rounds = LONG_ROUNDS;
+    choices.training.betRampFactor =
+        (choices.training.betRampFactor + (more >> 3)) % BET_RAMP_COUNT;
+
+    // Without bytes of its own the seed is the rules byte.
+    choices.seed = rules;
+    for (size_t i = 2; i < CHOICE_BYTES && i < tail.size(); ++i) {
+        choices.seed = (choices.seed << 8) | byteAt(i);
+    }
+    return choices;
+}
+
+void PlayRobotRounds(const TProfileFile& profiles, const TableChoices& choices) {
     TProgramSettings settings;
     settings.cardDelay = 0;
     settings.roundDelay = 0;
-    settings.rules.deckChoice = rules & 3;
-    settings.rules.doubleChoice = (rules >> 2) & 3;
-    settings.rules.splitAcesOneCard = (rules & 16) != 0;
-    settings.rules.noSurrender = (rules & 32) != 0;
-    settings.training.insuranceChoice = (rules >> 6) & 3;
+    settings.rules = choices.rules;
+    settings.training = choices.training;
     sim::HeadlessHost host;
-    Table table(settings, host, ShoeShuffler(rules));
+    Table table(settings, host, ShoeShuffler(choices.seed));
     TableStrategy strategy(table);
     std::array<float, BOX_COUNT> start{};
     for (int box = 1; box <= BOX_COUNT; ++box) {
@@ -52,6 +94,7 @@
     }
     MoneyBook book;
     book.table = &table;
+    book.rounds = choices.rounds;
     table.SetObserver(&book);
     table.StartRun();
     for (int box = 1; box <= BOX_COUNT; ++box) {
@@ -86,6 +129,6 @@
     FUZZ_CHECK(again == profiles);
     FUZZ_CHECK(EncodeProfiles(again) == encoded);
 
-    PlayRobotRounds(profiles, size > PROFILE_FILE_SIZE ? data[PROFILE_FILE_SIZE] : 0);
+    PlayRobotRounds(profiles, ChoicesBehind(bytes.substr(PROFILE_FILE_SIZE)));
     return 0;
 }
